Whole numbers lose digits on their way into integer-backed Firebird parameters. An integer given for a parameter with decimals is sent through double, and so is a whole number given as text. The text "9007199254740993" for a BIGINT therefore stores a neighbouring number. A number that scales to exactly 2^63 even passes the range check of a 64-bit parameter. Whole numbers should arrive exactly, and 2^63 should be refused as out of range. Reading is slightly off too: a stored 0.3 with one decimal comes back as 0.30000000000000004 and should read as 0.3. These columns often hold amounts and keys.

ScaledInteger promises that integers travel exactly, because a 64-bit value does not survive a trip through double. It keeps that promise only when field.Scale is 0 and the value is an int32_t or int64_t. Any other value goes through NumberOf, is multiplied by a power of ten and rounded. That is unavoidable for a double, but an integer for a scaled parameter and a whole number held as text have an exact answer that is thrown away.

Two inputs show the loss. The text "9007199254740993" for an unscaled 64-bit parameter is 2^53 + 1, which has no double of its own, so NumberOf gives 9007199254740992 and that is what gets written. The int64_t 10000000000000001 for a parameter of Scale -2 becomes the double 10000000000000000 and is written as 1000000000000000000, although the right raw value is 1000000000000000100. Nothing is thrown in either case, so the caller has no sign that the stored number differs from the one it gave.

The range check has a related fault. For the 64-bit type, max is 9223372036854775807, and casting it to double rounds it up to 2^63. The comparison scaled <= static_cast<double>(max) therefore accepts a scaled value of exactly 2^63, and the following cast to int64_t is undefined behaviour. Even the valid text "9223372036854775807" reaches that cast today, because it rounds to 2^63 as well.

I want one question answered first: does this value hold a whole number that fits int64_t? A small helper, WholeNumberOf, answers it for int32_t, int64_t and text that std::from_chars consumes completely as an integer, and returns an empty optional otherwise. ScaledInteger then multiplies by ten once per decimal in integer arithmetic, comparing with min / 10 and max / 10 before each step, so the multiplication cannot overflow. Division truncates toward zero, which makes both comparisons exact for the two signs. The final comparison with min and max still covers the unscaled case, so 40000 for a 16-bit parameter is refused as before. With this, the two inputs above give 9007199254740993 and 1000000000000000100.

I considered doing the arithmetic in long double instead, but its width depends on the platform, so the result would be exact on some builds only. Integer arithmetic needs no such assumption. Doubles, bools, dates and text with a fraction or an exponent keep the existing path through NumberOf, so 3.14159 at Scale -2 still becomes 314. A positive Scale also stays on that path, since it would call for a division with rounding. Text that is no number at all yields an empty optional and is then refused by NumberOf.

For the double path I make the upper bound exclusive, comparing scaled with static_cast<double>(max) + 1.0. For the 16-bit type that is 32768, and since scaled is already rounded, the accepted values stay the same. For the 64-bit type the sum is still 2^63 in double, which is precisely the first value to refuse. The text "9223372036854775808" does not fit int64_t, so it falls through to this check and is now refused by OutOfRange. The test stays negated, so NaN is still caught.

Reading has its own rounding error in IntegerValue. It multiplies by std::pow(10.0, scale), and a negative power of ten is not representable in binary. Raw 3 with scale -1 gives 3 * 0.1, which is 0.30000000000000004. Dividing by the positive power uses an exact divisor, so 3 / 10 gives the double nearest to 0.3. I keep the multiplication for a positive scale, where the factor is already exact. The result type remains double, so a scaled raw value beyond 2^53 may still be rounded when it is read.

Tests should pin the raw bytes written for both examples, the largest and smallest int64_t given as text, and a refusal tagged TStoreRefusal::OutOfRange for 2^63 given as text and as a double. A scaled integer that overflows while being multiplied should be refused the same way, for both signs. On the reading side, raw 3 with scale -1 should compare equal to 0.3 without a tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Base.Utf8.h"
 
@@ -36,6 +37,20 @@
     throw EFbValueRefused(
         Base::TStoreRefusal::OutOfRange,
         Base::Format("Cannot convert an out-of-range number to the type of parameter %s", {field.Name}));
+}
+
+// The whole number an integer or a text such as "-42" holds, without a detour through double.
+// Empty for every other value, including text with a fraction or beyond the range of int64_t.
+std::optional<int64_t> WholeNumberOf(const Base::TValue& value) {
+    if (value.Is<int32_t>()) return value.As<int32_t>();
+    if (value.Is<int64_t>()) return value.As<int64_t>();
+    if (value.Is<std::string>()) {
+        const std::string& text = value.As<std::string>();
+        int64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error == std::errc() && end == text.data() + text.size()) return number;
+    }
+    return std::nullopt;
 }
 
 // A bool gives 0 or 1, integers and doubles are cast, a TDateTime gives its Value(), and text must
@@ -66,19 +81,25 @@
 
 // Integers travel exactly (a 64-bit value does not survive a trip through double).
 int64_t ScaledInteger(const TFbField& field, const Base::TValue& value, int64_t min, int64_t max) {
-    // An unscaled column given an integer skips double altogether, so 9007199254740993 reaches a
-    // BIGINT unchanged; only the range of the target type is checked.
-    if (field.Scale == 0 && (value.Is<int32_t>() || value.Is<int64_t>())) {
-        const int64_t v = value.Is<int32_t>() ? value.As<int32_t>() : value.As<int64_t>();
+    // A whole number, given as an integer or as text, skips double altogether, so 9007199254740993
+    // reaches a BIGINT unchanged; it is multiplied by ten once for each decimal of the column.
+    if (const auto whole = WholeNumberOf(value); whole && field.Scale <= 0) {
+        int64_t v = *whole;
+        for (int scale = field.Scale; scale < 0; ++scale) {
+            // Checked before the multiplication, which therefore cannot overflow.
+            if (v < min / 10 || v > max / 10) OutOfRange(field);
+            v *= 10;
+        }
         if (v < min || v > max) OutOfRange(field);
         return v;
     }
     // Scale is the negative count of decimals, so the number is multiplied by 10^-Scale and
     // rounded: 3.14159 for a column of Scale -2 becomes 314.
     const double scaled = std::round(NumberOf(field, value) * std::pow(10.0, -field.Scale));
-    // Written as a negated test so that NaN, which fails both comparisons, is refused as out of
-    // range too.
-    if (!(scaled >= static_cast<double>(min) && scaled <= static_cast<double>(max))) OutOfRange(field);
+    // The upper bound is exclusive because the largest int64_t has no double of its own: it rounds
+    // up to 2^63, which must be refused. Written as a negated test so that NaN, which fails both
+    // comparisons, is refused as out of range too.
+    if (!(scaled >= static_cast<double>(min) && scaled < static_cast<double>(max) + 1.0)) OutOfRange(field);
     return static_cast<int64_t>(scaled);
 }
 
@@ -131,7 +152,10 @@
 Base::TValue IntegerValue(int64_t raw, int scale, bool wide) {
     // E.g. raw 12345 with scale -2 reads as 123.45; SHORT and LONG columns without scale come back
     // as int32_t, INT64 as int64_t.
-    if (scale != 0) return static_cast<double>(raw) * std::pow(10.0, scale);
+    // Decimals are divided out, since 10^-1 has no exact double while 10 has: raw 3 with scale -1
+    // is 0.3, where 3 * 0.1 would give 0.30000000000000004.
+    if (scale < 0) return static_cast<double>(raw) / std::pow(10.0, -scale);
+    if (scale > 0) return static_cast<double>(raw) * std::pow(10.0, scale);
     if (wide) return raw;
     return static_cast<int32_t>(raw);
 }
